The sorting benchmark times the ordering of a field on its own and a click on a table whose orders are made. It does not time what a user waits for when clicking a header soon after a list is loaded, while the background still orders the other fields. Measure that whole wait as the library grows, for a text and a date field, and show whether clicks found the field already ordered.

The opening comment promises what a header click waits for when the field is not ordered yet, but it equates that with the worker's order of the field. A real first click also goes through TrackTableModel::sort, a request to a worker, the answer coming back through the event loop, and the rearranging of the rows. TrackTableModel documents that such a click is ordered beside the background work, so the two also compete for cores. The click described just after BM_OrderTheIDs does not cover this either, because its comment says that every field is ordered already.

I add a benchmark that drives the model. Each iteration needs a model whose other fields are not ordered, so I build a fresh TrackTableModel, give it the library and settle it with the timer paused. The timed part is only the sort call and the settle after it. Reusing one model would make later clicks find the order kept from the first one. Calling setTracks again on the same model would probably bring its orders back to the start, but letting go of the previous list could then leak into the timing. I leave the view out, since painting belongs to the click on a shown table.

The column is a parameter, with one registration for album and one for dateAdded. A text field goes through collation keys and a date does not, so their costs differ, and a single fit over both would describe neither. With BENCHMARK_CAPTURE each column is its own family, and Apply(bySize) gives it the same sizes and fit as BM_OrderTheIDs. I avoid title because a new model sorts by title ascending by default, so a click on it would have nothing to wait for.

The main edge case is a background worker that finishes the field before the click. The click then rearranges the rows at once, and its time is not a wait. Right after sort I therefore check isUpToDate and report the share of such clicks as alreadyOrdered. The model is destroyed with the timer paused as well, because its destructor probably waits for background jobs, which no click does. That is worth checking, since jobs that outlive it would compete with the next iteration.

For 200,000 songs, the present benchmarks give the cost of the ids' order and of a click on Title with ready orders, but no figure for the first click on the album column. The new one reports that click's wall time under BM_FirstClickOnAField/album, with 200,000 as the complexity size. If 10 iterations run and 3 clicks find the order ready, alreadyOrdered is 0.3; if all of them wait, it is 0. A small run should pin down that both columns settle at each size and that alreadyOrdered stays near 0, because otherwise the time mixes two kinds of click. The opening comment has to name the new measurement too, while its target of 2.3 times per doubling stays as it is.

@@ -1,6 +1,7 @@
 // Sorting as the library grows: 100,000 → 200,000 → 400,000 songs. What a
 // header click waits for when the field is not ordered yet (the worker's
-// order of the field, texts through collation keys), and the main thread's
+// order of the field alone, texts through collation keys, and the whole click
+// through the model, beside its background work), and the main thread's
 // part of a click on a shown table whose orders are made. Target: each
 // doubling costs at most 2.3 times as much (n log n), never 4 times.
 #include "GuiBenchMain.h"
@@ -73,6 +74,35 @@
 }
 BENCHMARK(BM_OrderTheIDs)->Apply(bySize);
 
+// The first click on a column soon after a list is shown, while the other
+// fields are being ordered in the background: from the click until the rows
+// are in the new order. `alreadyOrdered` is the share of clicks that found the
+// field ordered and waited for nothing; near 0, the time is that of the wait.
+void BM_FirstClickOnAField(benchmark::State& state, TrackTableColumnID column)
+{
+    const QList<Track>& tracks = library(state.range(0));
+    int alreadyOrdered = 0;
+    for (auto _ : state) {
+        // A model keeps the orders it made: each click needs a new one.
+        state.PauseTiming();
+        auto model = std::make_unique<TrackTableModel>();
+        model->setTracks(tracks);
+        settle(*model);
+        state.ResumeTiming();
+        model->sort(int(column));
+        alreadyOrdered += model->isUpToDate() ? 1 : 0;
+        settle(*model);
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
+    }
+    state.counters["alreadyOrdered"]
+        = benchmark::Counter(double(alreadyOrdered), benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_FirstClickOnAField, album, TrackTableColumnID::album)->Apply(bySize);
+BENCHMARK_CAPTURE(BM_FirstClickOnAField, dateAdded, TrackTableColumnID::dateAdded)->Apply(bySize);
+
 // A click on Title of a shown table, alternating the direction, every field
 // ordered already: what the main thread does until the view shows it.
 void BM_ClickOnAShownTable(benchmark::State& state)
